The tests of the users window check that the last user of level "00" can be neither lowered nor deleted, but not that one of two such users can be. A guard that refused every "00" user would pass them. Add cases with two "00" users: the first may be lowered, or deleted with "Brisanje", without a prompt, and the one left is then refused. The refused lowering and "Brisanje" checks should also fail cleanly when no prompt comes, and a refused lowering should be shown to leave the stored levels alone. Tests of accepted levels should pick their user by name.

The guard on level "00" has two sides. It must hold the last user of the highest level, and it must let such a user go while another one remains. The present checks cover the first side: ANA's level cannot become "01", and neither `DeleteUser` nor the Delete key removes her while the stored list is ANA:00 and BOR:01.

The second side is not covered. The test of the known levels does store two users of level "00", ANA and CENE, but the user it changes is BOR, who starts at "01". If the guard's count were wrong, or if it refused any row whose level is "00", these checks would still pass, and an administrator could then never retire one of two top-level users.

The program states the rule itself: the window counts this program's users and those of level "00", and the counting stops at two of them. Two is therefore the boundary worth testing. With two, the first must go; with one left among other users, it must stay. I want each new case to cross that boundary in a single window, so that a count taken once and never refreshed is caught as well.

For the lowering case I start from ANA:00, BOR:01 and CENE:00. Typing "01" in ANA's level must be accepted without a prompt. Moving to CENE leaves ANA's row, which writes it, so the stored list becomes ANA:01, BOR:01, CENE:00. Typing "01" for CENE must then be refused with the known message, and the stored list must stay as it was.

The deletion case runs the same way. `DeleteUser` on ANA leaves BOR:01 and CENE:00 with no prompt. A second `DeleteUser`, now on CENE, is refused with the deletion message and leaves both rows. The prompter fails a test on any prompt without a queued answer, so the allowed step already could not ask silently, but an explicit check that no call was recorded says what is meant.

I use `DeleteUser` for the allowed deletion and not the Delete key. The key goes through the grid's own deletion, and whether that path asks anything more when the guard agrees still has to be checked. The refused key press keeps its present check, so I rest the new expectation on the path whose silent success is already established: the user of level "01" is deleted that way with no answer queued.

The checks of the refusals have a weakness of their own. They read `prompts.calls().back().text`, and `calls()` returns a vector. If the guard stopped asking altogether, the vector would be empty at the first of these checks, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage where it ought to report a missing prompt.

Comparing `prompts.texts()` with a list of one text solves this and is also stricter. With no prompt, the left side is an empty list and the check fails with a readable difference. With the right prompt it is a list of one equal text, and with two prompts the lists differ in length. The first test goes on to a second refusal, so I clear the prompter between the two steps and each comparison then covers its own step.

The Delete key check is different, because it already asserts that the number of calls grew by one before it reads the last one. That assertion stays, and only the way the text is read and spelled changes. `prompts.last()` fits there, since a call is known to exist at that point.

The two refusal messages would now appear in several cases. I put each into a constant beside the fixture, as a plain character array, so that it compares with a QString and builds a QStringList exactly as the literals in this file do. The wording is unchanged, including the grammar of the deletion message, because the tests must match what the program says today.

The first test also gains a look at the database straight after the refused lowering. At present the stored levels are compared only after the following refused deletion. With the cell's change dropped by `setDataChanged(false)`, the list must still read ANA:00 and BOR:01, which is what the later check already finds, so the added one holds for the program as it stands and places a failure at the right step.

The new cases need to stand on a named user, and the level test reaches BOR by `MoveFirst` and `MoveNext` with only a comment, in one of its two loops, to say who that is. I add a small fixture function that walks the rows until the first column shows the wanted name. It reads the grid, whose current row follows the recordset, and it returns a bool, so a missing user stops the test with an assertion before anything is typed into the wrong row.

The walk must not run past the end, because the grid may offer an empty last row for a new user. I count down from `RecordCount()` and stop at one. For BOR among three rows, the walk starts at ANA with the counter at 3, moves once and stops. For a name that is not there, it moves twice, rests on CENE and returns false. For an only row it does not move at all after `MoveFirst`.

The three users that the level test inserts are exactly the ones the new cases need, so the insertion moves into the fixture together with opening the window. The rows are the same and the window still opens after they are written, so the level test starts from the same state, and its typed values and its checks of prompts and stored levels keep their meaning. What remains to confirm is a run of these tests against the window as it is.

@@ -1,5 +1,5 @@
 // The users: the guards that keep a user of the highest level (by "Brisanje" and by the Delete
-// key), defaults of a new row, and names kept once per program.
+// key) but let one of two go, defaults of a new row, and names kept once per program.
 #include "codelists/sifuporabniki.h"
 #include "codelistsfixture.h"
 
@@ -9,6 +9,12 @@
 #include <QTest>
 
 namespace {
+
+// What the user is told when the last user of the highest level would be lowered or deleted.
+constexpr char lowerRefused[] =
+    "Vsaj en uporabnik mora imeti definiran najvišji nivo (00), sprememba nivoja ni dovoljena";
+constexpr char deleteRefused[] =
+    "Vsaj en uporabnik mora imeti definiran najvišji nivo (00), brisanje uporabnika ni dovoljena";
 
 struct Users : ::testing::Test {
     codelisttest::Firm firm;
@@ -22,6 +28,21 @@
     QStringList users()
     {
         return firm.column("TOLSIF.MDB", "SELECT uporabnik || ':' || coalesce(nivo,'') FROM UPORABNIKI WHERE TIP='ZE' ORDER BY uporabnik");
+    }
+    // ANA and CENE have the highest level, BOR the one below it.
+    void openWithTwoTopLevelUsers()
+    {
+        firm.sql("TOLSIF.MDB", "INSERT INTO UPORABNIKI (uporabnik, geslo, nivo, TIP) VALUES ('ANA','X','00','ZE'),"
+                               " ('BOR','Y','01','ZE'), ('CENE','Z','00','ZE');");
+        open();
+    }
+    // Moves to the row of the user with this name; false (on the last row) when there is none.
+    bool goTo(const QString &name)
+    {
+        w->rs->MoveFirst();
+        for (long left = w->rs->RecordCount(); left > 1 && w->Tabela->Columns(0).Text() != name; --left)
+            w->rs->MoveNext();
+        return w->Tabela->Columns(0).Text() == name;
     }
     bool type(int col, const QString &text)
     {
@@ -40,14 +61,14 @@
     w->rs->MoveFirst();
     prompts.answer(ui::vbOK);
     EXPECT_FALSE(type(2, "01"));
-    EXPECT_EQ(prompts.calls().back().text,
-              "Vsaj en uporabnik mora imeti definiran najvišji nivo (00), sprememba nivoja ni dovoljena");
+    EXPECT_EQ(prompts.texts(), QStringList({lowerRefused}));
     w->Tabela->setDataChanged(false);
+    EXPECT_EQ(users(), QStringList({"ANA:00", "BOR:01"}));
+    prompts.clear();
     w->rs->MoveFirst();
     prompts.answer(ui::vbOK);
     w->DeleteUser();
-    EXPECT_EQ(prompts.calls().back().text,
-              "Vsaj en uporabnik mora imeti definiran najvišji nivo (00), brisanje uporabnika ni dovoljena");
+    EXPECT_EQ(prompts.texts(), QStringList({deleteRefused}));
     EXPECT_EQ(users(), QStringList({"ANA:00", "BOR:01"}));
     // The Delete key on the selected row is held to the same guard.
     w->show();
@@ -62,13 +83,42 @@
     QTest::keyClick(w->Tabela, Qt::Key_Delete);
     QApplication::processEvents();
     ASSERT_EQ(prompts.calls().size(), before + 1);
-    EXPECT_EQ(prompts.calls().back().text,
-              "Vsaj en uporabnik mora imeti definiran najvišji nivo (00), brisanje uporabnika ni dovoljena");
+    EXPECT_EQ(prompts.last().text, deleteRefused);
     EXPECT_EQ(users(), QStringList({"ANA:00", "BOR:01"}));
     // A level "01" user is deleted without a check.
     w->rs->MoveLast();
     w->DeleteUser();
     EXPECT_EQ(users(), QStringList({"ANA:00"}));
+}
+
+// Of two users of the highest level the first may go; the one left is then the last and is kept.
+TEST_F(Users, OneOfTwoTopLevelUsersMayBeLowered)
+{
+    openWithTwoTopLevelUsers();
+    ASSERT_TRUE(goTo("ANA"));
+    EXPECT_TRUE(type(2, "01"));
+    ASSERT_TRUE(goTo("CENE")); // leaving ANA's row writes it
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
+    EXPECT_EQ(users(), QStringList({"ANA:01", "BOR:01", "CENE:00"}));
+    prompts.answer(ui::vbOK);
+    EXPECT_FALSE(type(2, "01"));
+    EXPECT_EQ(prompts.texts(), QStringList({lowerRefused}));
+    w->Tabela->setDataChanged(false);
+    EXPECT_EQ(users(), QStringList({"ANA:01", "BOR:01", "CENE:00"}));
+}
+
+TEST_F(Users, OneOfTwoTopLevelUsersMayBeDeleted)
+{
+    openWithTwoTopLevelUsers();
+    ASSERT_TRUE(goTo("ANA"));
+    w->DeleteUser();
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
+    EXPECT_EQ(users(), QStringList({"BOR:01", "CENE:00"}));
+    ASSERT_TRUE(goTo("CENE"));
+    prompts.answer(ui::vbOK);
+    w->DeleteUser();
+    EXPECT_EQ(prompts.texts(), QStringList({deleteRefused}));
+    EXPECT_EQ(users(), QStringList({"BOR:01", "CENE:00"}));
 }
 
 TEST_F(Users, EmptyListWarnsAndTheFirstUserGetsTheTopLevel)
@@ -96,15 +146,12 @@
 // knows, and refuses any other by the field's name, leaving the stored level as it was.
 TEST_F(Users, OnlyTheKnownLevelsAreTaken)
 {
-    firm.sql("TOLSIF.MDB", "INSERT INTO UPORABNIKI (uporabnik, geslo, nivo, TIP) VALUES ('ANA','X','00','ZE'),"
-                           " ('BOR','Y','01','ZE'), ('CENE','Z','00','ZE');");
-    open();
+    openWithTwoTopLevelUsers();
     for (const char *typed : {" 3", "3", "04", "0", "003", "A1", "-1", " 03"}) {
         SCOPED_TRACE(typed);
         prompts.clear();
         prompts.answer(ui::vbOK);
-        w->rs->MoveFirst();
-        w->rs->MoveNext(); // BOR
+        ASSERT_TRUE(goTo("BOR"));
         EXPECT_FALSE(type(2, QString::fromLatin1(typed)));
         ASSERT_EQ(prompts.calls().size(), 1u);
         EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("\"Nivo\""))) << prompts.last().text.toStdString();
@@ -116,8 +163,7 @@
     for (const char *typed : {"03", "02", "00"}) {
         SCOPED_TRACE(typed);
         prompts.clear();
-        w->rs->MoveFirst();
-        w->rs->MoveNext();
+        ASSERT_TRUE(goTo("BOR"));
         EXPECT_TRUE(type(2, QString::fromLatin1(typed)));
         w->rs->MoveFirst();
         EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("/").toStdString();
